The backed-figures tests quote the line tension of the program and of the reference line at each distance, but they check neither against the quoted number. The report is only compared with the reference, within a tolerance so wide that the tension belonging to 2821.5 m would pass at 2800 m. Please hold both tensions to their stated figures in every case. Also check that the stretches on the bed lie on the segments the tests describe, and that the tension along the doubled and turned-back stretches balances, so that a drifting figure or reference is noticed.

The weak spot is the tension check in `expect_line`. It compares the report's "Line tension" with `r.top` within `tol`, and `tol` is `tolerance(r.top)`. That function gives 0.05 kN plus 2e-5 of the tension. This is a sensible width for comparing two different methods, but it is wide compared with the differences that this file is about.

The long line shows the problem best. At 641 kN the tolerance is about 0.063 kN. The comment in its `Case` gives 641.220 kN at 2800 m and 641.291 kN at 2821.5 m for the reference with steps of 0.1 m, so the tension grows by only 0.071 kN over those 21.5 m. The program's own stated figures there are 641.22 and 641.28 kN, which are only 0.06 kN apart.

Suppose the block for 2800 m shows 641.28 kN, the figure that belongs to 2821.5 m. Under the present lines the difference from 641.220 is 0.060 kN, so the check passes. With the program's stated 641.22 kN held to 0.01 kN, the same report misses by 0.06 kN and fails, while a report of 641.22 kN still passes both checks.

The wire and rope has the same weakness at a smaller scale. At 40 m the tolerance is just over 0.05 kN, so a report of 14.40 kN passes against a reference of 14.357 kN. Against the stated 14.36 kN it is 0.04 kN off and fails. For a tension of 14 kN that is a drift worth hearing about.

There is a second gap on the reference's side. Nothing compares `r.top` with a number, so the reference and the program could move together and the test would stay green. I therefore want two stated figures per case: the program's to two decimals and the reference's to three. Both come from what the tests already say about themselves, so I am not inventing new expectations.

I considered simply narrowing `tolerance`, but it belongs to a shared header, and other tests probably rely on its width. It would also be wrong in principle, because at 2821.5 m the program and the reference differ by 0.011 kN, which is a difference between methods and not an error. Keeping the comparison between them as it is, and adding one pin for each side, separates the two questions cleanly.

The width of the pins needs some care. The program's figures are given to two decimals, so 0.01 kN allows one unit in the last place. For the reference, the first three long-line cases use steps of 0.5 m, and the comment shows that such a step moves the 2800 m figure by 0.004 kN, from 641.220 to 641.224. The same 0.01 kN covers a shift of that size, yet it would still catch the 0.032 kN that a step of 0.5 m adds at 2821.5 m.

I put the stated tensions into `expect_line` instead of writing two more checks in each loop. The function is local to this file, so its signature is free to change, and all three tests go through it. Making the argument mandatory also means that a distance added later has to state its figures. Each `Case` gets the pair as its last member, which leaves the existing search windows and step lengths as they are.

The shape checks can also say more. In the long line, the back leg is only required to reach past the clump. The description is more specific: the stretch at the anchor is on the chain, the arc lifts off the wire below the clump, and the run stays on the wire above it. Upper bounds from the segment lengths express that, and a small sum over `segments` gives the joints.

The doubled stretch also has a simple force balance that is not checked. On this frictionless bed the back leg's tension at the lift-off must carry everything hanging down the slope to the turn. That is the wire below at 0.377 kN/m, the clump's 954 kN and the wire above at 0.488 kN/m, each times sin 0.7 degrees. The clump alone contributes about 11.66 kN of the roughly 18 kN in the search windows, so losing it could not go unnoticed. The line above must likewise come down with the run's own share, which at 2821.5 m is under 0.003 kN because the run is shorter than 0.5 m.

For the rope and wires, the present checks require a negative `lift`, a positive `turned` and no tension at the anchor, but they do not tie `lift` to `turned`. The reference's header says the tension falls by w (mu cos a - sin a) a metre on the way to the turn. With 0.05 kN/m, friction 0.94 and 3.76 degrees, that is about 0.0436 kN/m, so a pull of 0.2 to 0.5 kN runs on for about 4.6 to 11.5 m. The product must equal the pull, and the turn must come before the stretch is used up.

The wire and rope already has its balance along the bed, with the anchor holding the arc's pull and the wire's weight, so I do not repeat it. What it lacks is the upper bounds. The stretch at the anchor must be shorter than the 100.2 m wire, since the buoy floats, and the stretch between the touch-downs must end on its own wire of 130.3 m, before the rope starts.

The balances are analytic relations between unstretched lengths and weights, so they need no method tolerance. I use 1.0e-6 kN, which is looser than the 1.0e-9 used for the wire's balance but still far below any physical term. The lengths come from the same reference object, so the width of the bisection on distance does not enter.

I do not add new distances or new program runs. A new distance would need a program figure that nobody has stated, and the long line's runs are slow enough to need a stretched time limit. The tests should pin three things: the stated tensions on both sides, the segments the stretches lie on, and the balance of tension along the folds. Every existing check stays with its present bound.

@@ -3,7 +3,9 @@
 // against the line of no links (friction_line.h) laid in the shape the line has there: the long line of
 // four segments whose stretch between the touch-downs lies doubled out to where it lies once, the wire
 // and rope in a moderate current whose wire at the anchor hangs behind it, and the rope and wires in a
-// current at an angle to its plane whose stretch at the anchor runs on and turns back.
+// current at an angle to its plane whose stretch at the anchor runs on and turns back. The line tensions
+// stated over each test, the program's and the reference's, are held to their stated decimals, and the
+// reference's stretches on the bed to the segments and the balance of tension described there.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,13 +52,37 @@
     return dir.lines("REPORT.DAT");
 }
 
+// The line tension stated for a distance (kN): the program's, to two decimals, and that of the line of no
+// links, to three.
+struct StatedTension {
+    double program, reference;
+};
+
+// How near a line tension comes to the figure stated for it (kN): one in the second decimal. The width of
+// tolerance() cannot tell neighbouring distances apart: at 641 kN it is 0.063 kN, and the long line's
+// tension grows by no more than that from 2800 to 2821.5 m.
+constexpr double STATED_WITHIN = 0.01;
+
+// How near the reference's tensions along the bed come to their balance (kN): lengths and weights alone.
+constexpr double BALANCE_WITHIN = 1.0e-6;
+
+// The unstretched length from the anchor to the upper end of `line`'s segment k (from 0 at the anchor).
+double upper_end(const CurrentTestLine& line, std::size_t k) {
+    double length = 0.0;
+    for (std::size_t i = 0; i <= k; ++i) length += line.segments[i].length;
+    return length;
+}
+
 // The report's `k`th block of line data against the reference's line r at x, whose length on the bed is
-// `on_bed` (unstretched: within `stretch` m).
-void expect_line(const std::vector<std::string>& report, int k, double x, const FrictionLine& r, double on_bed,
-                 double stretch) {
+// `on_bed` (unstretched: within `stretch` m), and the line tension of both against the figures stated.
+void expect_line(const std::vector<std::string>& report, int k, double x, const StatedTension& stated,
+                 const FrictionLine& r, double on_bed, double stretch) {
     const double tol = tolerance(r.top);
     EXPECT_EQ(value(report, "Horizontal distance to anchor", k), x);
     EXPECT_NEAR(value(report, "Line tension", k), r.top, tol);
+    // each against its own figure: the two moving together would pass the line above
+    EXPECT_NEAR(value(report, "Line tension", k), stated.program, STATED_WITHIN);
+    EXPECT_NEAR(r.top, stated.reference, STATED_WITHIN);
     EXPECT_NEAR(value(report, "Horizontal component of tension", k), r.horizontal, tol);
     EXPECT_NEAR(value(report, "Tension at anchor", k), r.anchor, tol);
     EXPECT_NEAR(value(report, "Length on seabed", k), on_bed, stretch);
@@ -84,12 +110,13 @@
         // newtons and turns within millimetres, which steps of 0.5 m take as more (641.224 and 641.323 kN
         // at 2800 and 2821.5 m; 641.220 and 641.291 with steps of 0.1 m, 641.287 with 0.05 m at 2821.5 m)
         double step;
+        StatedTension stated;
     };
-    const Case cases[] = {{2557.0, 17.9, 18.1, 0.5},
-                          {2600.0, 18.0, 18.25, 0.5},
-                          {2700.0, 18.3, 18.5, 0.5},
-                          {2800.0, 18.6, 18.7, 0.1},
-                          {2821.5, 18.73, 18.7345, 0.1}};
+    const Case cases[] = {{2557.0, 17.9, 18.1, 0.5, {640.46, 640.467}},
+                          {2600.0, 18.0, 18.25, 0.5, {640.60, 640.601}},
+                          {2700.0, 18.3, 18.5, 0.5, {640.91, 640.911}},
+                          {2800.0, 18.6, 18.7, 0.1, {641.22, 641.220}},
+                          {2821.5, 18.73, 18.7345, 0.1, {641.28, 641.291}}};
     std::vector<std::string> typed;
     for (const Case& c : cases) typed.push_back(typed_distance(c.x));
     ProgramFolder dir;
@@ -100,6 +127,9 @@
     const auto report = dir.lines("REPORT.DAT");
     // the clump of 954 kN: unstretched from the anchor, and its wire below's weight down the bed a metre
     const double clump_at = 1138.4 + 957.9, down_bed = 0.377 * std::sin(0.7 * PI / 180);
+    // the clump's own pull down the bed, and the weight down the bed a metre of the wire above it
+    const double clump_pull = 954.0 * std::sin(0.7 * PI / 180);
+    const double down_bed_above = 0.488 * std::sin(0.7 * PI / 180);
     double last_run = 1.0e9;
     for (std::size_t n = 0; n < std::size(cases); ++n) {
         const Case& c = cases[n];
@@ -114,9 +144,21 @@
         EXPECT_LT(r.run, last_run);
         last_run = r.run;
         EXPECT_GT(r.lift_off + r.back_leg, clump_at);
+        // the stretch at the anchor on the chain, the arc over the buoy leaving the wire below the clump,
+        // the turn and the run on the wire above it
+        const double turn = r.lift_off + r.back_leg;
+        EXPECT_LT(r.anchor_stretch, upper_end(four, 0));
+        EXPECT_GT(r.lift_off, upper_end(four, 0));
+        EXPECT_LT(r.lift_off, clump_at);
+        EXPECT_LT(turn + r.run, upper_end(four, 2));
+        // the balance along the frictionless bed: the arc holds the back leg down to the turn, the clump on
+        // it, and the line above holds the run
+        EXPECT_NEAR(r.back, down_bed * (clump_at - r.lift_off) + clump_pull + down_bed_above * (turn - clump_at),
+                    BALANCE_WITHIN);
+        EXPECT_NEAR(-r.line.lift, down_bed_above * r.run, BALANCE_WITHIN);
         const int k = static_cast<int>(n);
         // (the reference's lengths unstretched: 2.5 km on the bed stretch by some 0.07 m)
-        expect_line(report, k, c.x, r.line, r.line.on_bed + r.anchor_stretch, 0.1);
+        expect_line(report, k, c.x, c.stated, r.line, r.line.on_bed + r.anchor_stretch, 0.1);
         // the back leg below the clump: its tension at the lift-off less its weight down the bed to there
         EXPECT_NEAR(value(report, "Tension at connection between segments  2 and", k),
                     r.back - down_bed * (clump_at - r.lift_off), tolerance(r.line.top));
@@ -138,8 +180,11 @@
     struct Case {
         double x;
         double lift_lo, lift_hi;  // the tension where the arc leaves the wire at the anchor, about the line's
+        StatedTension stated;
     };
-    const Case cases[] = {{40.0, -0.75, -0.6}, {50.0, -0.25, -0.15}, {55.0, -0.02, -0.001}};
+    const Case cases[] = {{40.0, -0.75, -0.6, {14.36, 14.357}},
+                          {50.0, -0.25, -0.15, {14.88, 14.879}},
+                          {55.0, -0.02, -0.001, {15.09, 15.088}}};
     const CurrentTestLine line = pelhor::test::wire_and_rope(0.0);
     std::vector<double> xs;
     for (const Case& c : cases) xs.push_back(c.x);
@@ -159,7 +204,10 @@
         EXPECT_EQ(r.turned, r.on_bed);
         // its balance along the bed: the anchor holds the arc's pull and the wire's weight down the slope
         EXPECT_NEAR(r.anchor, -r.lift + 0.30 * std::sin(3.18 * PI / 180) * r.on_bed, 1.0e-9);
-        expect_line(report, static_cast<int>(n), c.x, r, r.on_bed + r.middle, 0.05);
+        // each stretch on its own wire: the buoy off the bed, the line rising before the rope begins
+        EXPECT_LT(r.on_bed, upper_end(line, 0));
+        EXPECT_LT(r.middle, line.segments[1].length);
+        expect_line(report, static_cast<int>(n), c.x, c.stated, r, r.on_bed + r.middle, 0.05);
     }
 }
 
@@ -176,8 +224,10 @@
     struct Case {
         double x;
         double lift_lo, lift_hi;  // the tension where the arc leaves the rope at the anchor, about the line's
+        StatedTension stated;
     };
-    const Case cases[] = {{2220.0, -0.5, -0.2}, {2240.0, -0.25, -0.05}};
+    const Case cases[] = {{2220.0, -0.5, -0.2, {441.52, 441.514}},
+                          {2240.0, -0.25, -0.05, {441.35, 441.345}}};
     const CurrentTestLine& line = pelhor::test::rope_and_wires();
     std::vector<double> xs;
     for (const Case& c : cases) xs.push_back(c.x);
@@ -198,8 +248,17 @@
         EXPECT_GT(r.turned, 0.0);
         EXPECT_EQ(r.anchor, 0.0);
         EXPECT_GT(r.middle, 0.0);
+        // the turn before the rope's end at the anchor, the buoy and the clump both off the bed
+        EXPECT_LT(r.turned, r.on_bed);
+        EXPECT_LT(r.on_bed, upper_end(line, 0));
+        EXPECT_LT(r.middle, line.segments[1].length);
+        // the balance of the rope run on up the bed: the arc's pull used up at the turn by the friction
+        // less the rope's weight down the slope
+        const double bed = line.slope * PI / 180;
+        const double used_up = line.segments[0].weight * (line.fric * std::cos(bed) - std::sin(bed));
+        EXPECT_NEAR(-r.lift, used_up * r.turned, BALANCE_WITHIN);
         // (the reference's lengths unstretched: the wire between the touch-downs, 723 m pulled with up to
         // 221 kN, stretches by some 0.16 m)
-        expect_line(report, static_cast<int>(n), c.x, r, r.on_bed + r.middle, 0.3);
+        expect_line(report, static_cast<int>(n), c.x, c.stated, r, r.on_bed + r.middle, 0.3);
     }
 }
